When a screen comparison in the launcher view's tests fails, the report says almost nothing about the picture. The slide-in frames, the popup's centred line and the painted background each give only a count of wrong pixels, and the black first frame gives a comparison of two long pixel vectors. None of them says where the picture goes wrong or which colour stands there. A failure in these comparisons should also name the position of the first wrong pixel, with the colour found and the colour expected. They must stay as strict as today.

Three comparisons in these tests follow the same pattern. A local `differing` starts at 0, two nested loops add 1 for every pixel that is not the expected one, and `EXPECT_EQ(differing, 0)` closes the block. The verdict is right, but everything the loops learn about position and colour is thrown away. A failure reports a number and nothing that points at the cause.

The first slide-in frame is compared differently but reports no better. `EXPECT_EQ(shots[0].pixels, black)` sets two vectors with one entry per screen pixel against each other, and GoogleTest prints only the start of such long containers. If the stray pixels lie further down the screen, the printed part of both vectors is the same run of zeros, and the reader learns only that they differ somewhere.

Take the popup test as an example. Suppose the left side of the frame is missing, so that the pixels from (21,142) to (21,177) are white while the top and bottom lines are still black. The present loop counts 36 and the failure says that `differing` is 36 instead of 0. The same 36 could come from misplaced text, a wrong text colour or a broken border. With the new comparison the message reads "differing pixels: 36, the first at (21,142): 0xffffff instead of 0x000000", which leads straight to the left side of the frame.

I want one comparison that all four places share, because the loops differ only in the area they visit and in where the two colours come from. `SamePixels` therefore takes a `RECT` and two functions from a position to a colour. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the description by itself and the call sites need no message of their own. `EXPECT_TRUE` is also non-fatal, as `EXPECT_EQ(differing, 0)` is, so a bad slide-in frame still lets the later frames be checked, each under its own `SCOPED_TRACE`.

The obvious alternative is an `EXPECT_EQ` on every pixel inside the loops. That would name positions, but a picture shifted by one row could then produce thousands of failures and bury the first one. Building a complete expected vector for each case and comparing vectors is no better, because that is exactly what makes the black frame's report poor. A count together with the first difference is short and shows both the extent and a place to start looking.

The colours come from different sources, which is why I pass functions and not vectors. The popup and background tests read the live screen through `Screen`, the slide-in reads stored shots, and the popup's expected picture is calculated from the frame, the text area and a memory DC. `PixelsOf` covers the stored pictures with the row-by-row indexing that the loops use now. It keeps a reference to the vector, so the vector has to outlive the returned function. I say so in its comment, and every vector handed to it here is either a named local or an element of `shots`.

The strictness must not drop, so I check each area against the present loops. The slide-in still covers the full `Framebuffer::kWidth` by `Framebuffer::kHeight`, the popup still covers `client`, and the background test still covers columns below `list.left` and rows below 290. `SamePixels` excludes the right and bottom edges, as those loops do. An area without any pixels passes, which is also what the loops do with an empty range.

The vector comparison of the first frame checks one more thing than colours, namely that both vectors have the same length. If I replaced it with a pixel comparison alone, that check would disappear, and a short shot would be indexed beyond its end. I therefore put an `ASSERT_EQ` on the two sizes in front of it. It is fatal because reading the pixels makes no sense when the sizes disagree.

The expected values stay the same expressions. For a slide-in frame with `top` at 240, row 239 must be black and row 240 must show row 0 of the background. The new lambda gives the same result, because it calls `picture(x, y - top)` only from `top` downwards. In the popup test the order of the conditions also stays: the frame comes first, then the text area, then white, so `memory.GetPixel` is still called only for points inside `area`.

The message needs a little care with number formats. The framebuffer holds 0x00RRGGBB, so six hexadecimal digits padded with zeros make blue appear as 0x0000ff and not as 255. The coordinates have to be written before the stream switches to `std::hex`, otherwise column 18 would be printed as 12. I use a `std::ostringstream` for this part, because an `AssertionResult` formats each streamed value separately and a manipulator would not carry over to the next value. That calls for `<iomanip>` and `<sstream>`.

The description matters only when something fails, so passing tests would never show that it is wrong. I want a small case of its own for it that needs no view. Its picture is white except for a blue pixel at (18,25) and a black one at (12,27). The area from (10,20) to (18,27) must pass, because both spots lie just outside its excluded edges. With the area extended to (19,28), the text must be "differing pixels: 2, the first at (18,25): 0x0000ff instead of 0xffffff". This pins the edges, the count, the top-down order and the colour format.

The cost is acceptable. A full screen is 240 by 320, or 76,800 pixels, and the slide-in compares 17 of them, so about 1.3 million positions go through `std::function` twice. That is small work for a test, and by then the shots are already taken, so the comparison cannot disturb the frame timing that the test also checks. A template would avoid the indirection, but the plain function type keeps the signature readable.

@@ -6,8 +6,10 @@
 #include <cstdint>
 #include <functional>
 #include <future>
+#include <iomanip>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -53,6 +55,34 @@
     memory.SelectObject(old);
     ReleaseDC(nullptr, screen.Detach());
     return pixels;
+}
+
+// A picture as the colour at each of its points.
+using PixelAt = std::function<std::uint32_t(int x, int y)>;
+
+// A screen-sized picture held row by row; pixels has to outlive the result.
+PixelAt PixelsOf(const std::vector<std::uint32_t>& pixels) {
+    return [&pixels](int x, int y) { return pixels[std::size_t(y * Framebuffer::kWidth + x)]; };
+}
+
+// Whether two pictures agree all over area; if not, the result tells how many pixels differ and
+// describes the first of them, row by row from the top, with both colours.
+testing::AssertionResult SamePixels(const RECT& area, const PixelAt& actual,
+                                    const PixelAt& expected) {
+    int differing = 0;
+    std::ostringstream first;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const std::uint32_t found = actual(x, y);
+            const std::uint32_t wanted = expected(x, y);
+            if (found != wanted && differing++ == 0)
+                first << "(" << x << "," << y << "): 0x" << std::hex << std::setfill('0')
+                      << std::setw(6) << found << " instead of 0x" << std::setw(6) << wanted;
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "differing pixels: " << differing << ", the first at " << first.str();
 }
 
 // The screen after each drawing of the test thread while run() runs, with the device time of
@@ -132,6 +162,18 @@
     bool m_open = false;
 };
 
+// A failed comparison tells how many pixels differ within the area and describes the first.
+TEST(SamePixelsTest, DescribesTheFirstDifference) {
+    const PixelAt white = [](int, int) { return kWhite; };
+    const PixelAt spotted = [](int x, int y) {
+        return x == 18 && y == 25 ? kBlue : x == 12 && y == 27 ? kBlack : kWhite;
+    };
+    // Both spots lie just outside: the right and bottom edges are not part of the area.
+    EXPECT_TRUE(SamePixels(RECT{10, 20, 18, 27}, spotted, white));
+    EXPECT_STREQ(SamePixels(RECT{10, 20, 19, 28}, spotted, white).message(),
+                 "differing pixels: 2, the first at (18,25): 0x0000ff instead of 0xffffff");
+}
+
 // The slide-in: a black screen, then bitmap 130 drawn at rows 300, 280, ..., 0, one frame every
 // 100 ms of device time, the screen above the picture still black.
 TEST_F(LauncherViewTest, SlideInRaisesTheBackgroundOverBlack) {
@@ -143,21 +185,18 @@
     const std::vector<Shot> shots = ScreensWhile([&] { view->BeginStartup(); });
 
     ASSERT_EQ(shots.size(), 17u);
-    const std::vector<std::uint32_t> black(background.size(), kBlack);
-    EXPECT_EQ(shots[0].pixels, black);
+    ASSERT_EQ(shots[0].pixels.size(), background.size());
+    const RECT whole{0, 0, Framebuffer::kWidth, Framebuffer::kHeight};
+    const PixelAt picture = PixelsOf(background);
+    EXPECT_TRUE(SamePixels(whole, PixelsOf(shots[0].pixels), [](int, int) { return kBlack; }));
     for (std::size_t frame = 0; frame < 16; ++frame) {
         SCOPED_TRACE(frame);
         const Shot& shot = shots[frame + 1];
         EXPECT_EQ(shot.us - shots[0].us, 100000u * frame);
         const int top = 300 - 20 * int(frame);
-        int differing = 0;
-        for (int y = 0; y < Framebuffer::kHeight; ++y)
-            for (int x = 0; x < Framebuffer::kWidth; ++x) {
-                const std::uint32_t expected =
-                    y < top ? kBlack : background[std::size_t((y - top) * Framebuffer::kWidth + x)];
-                differing += shot.pixels[std::size_t(y * Framebuffer::kWidth + x)] != expected;
-            }
-        EXPECT_EQ(differing, 0);
+        EXPECT_TRUE(SamePixels(whole, PixelsOf(shot.pixels), [&](int x, int y) {
+            return y < top ? kBlack : picture(x, y - top);
+        }));
     }
 }
 
@@ -187,19 +226,13 @@
 
         view->ShowProgress(text, 0);
 
-        int differing = 0;
-        for (int y = client.top; y < client.bottom; ++y)
-            for (int x = client.left; x < client.right; ++x) {
-                const bool frame = x == client.left || x == client.right - 1 || y == client.top ||
-                                   y == client.bottom - 1;
-                const bool inArea =
-                    x >= area.left && x < area.right && y >= area.top && y < area.bottom;
-                const std::uint32_t expected = frame    ? kBlack
-                                               : inArea ? ToPixel(memory.GetPixel(x, y))
-                                                        : kWhite;
-                differing += Screen(x, y) != expected;
-            }
-        EXPECT_EQ(differing, 0);
+        EXPECT_TRUE(SamePixels(client, Screen, [&](int x, int y) {
+            const bool frame = x == client.left || x == client.right - 1 || y == client.top ||
+                               y == client.bottom - 1;
+            const bool inArea =
+                x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            return frame ? kBlack : inArea ? ToPixel(memory.GetPixel(x, y)) : kWhite;
+        }));
         memory.SelectObject(old);
         ReleaseDC(nullptr, screen.Detach());
     }
@@ -256,11 +289,8 @@
     view->InvalidateRect(nullptr, TRUE);
     view->UpdateWindow();
     const std::vector<std::uint32_t> background = Background();
-    int differing = 0;
-    for (int y = 0; y < 290; ++y)
-        for (int x = 0; x < list.left; ++x)
-            differing += Screen(x, y) != background[std::size_t(y * Framebuffer::kWidth + x)];
-    EXPECT_EQ(differing, 0);
+    const RECT compared{0, 0, list.left, 290};
+    EXPECT_TRUE(SamePixels(compared, Screen, PixelsOf(background)));
 }
 
 // Only the view's timer 100 reads the battery.
